The teardown code in the render device module spells out the same discard-and-reset steps for each global: the device and the Direct3D object have matching release blocks, and the scene is deleted and reset in both setup and teardown. A missed reset would leave a dangling global pointer. Please remove this repetition, keeping the order of destruction and the observable behaviour as they are.

TeardownDevice discards three globals by hand. For g_device and then g_d3d it tests the pointer, calls Release and assigns nullptr, in two blocks that differ only in the variable name. For g_scene it runs delete and then assigns nullptr, and SetupDevice has the same pair of statements in the branch for a null or incomplete scene. Nothing is wrong with the result today. The weakness is that the reset is a separate statement in each of the four places, so changing one of them and forgetting the assignment would leave a global pointing at a dead object.

I want discarding and clearing to be one operation. For the two Direct3D objects I use a small function template, ReleaseAndClear, that takes the pointer by reference. A plain function taking IUnknown* would avoid the template, but it could not clear the caller's variable, and an IDirect3DDevice9* variable does not bind to an IUnknown*& parameter. The repeated assignment would therefore stay at the call sites. The scene needs its own helper, DeleteScene, because it is an ordinary C++ object that is destroyed with delete. Both helpers go in the unnamed namespace, since no other file needs them.

The order has to stay fixed: world textures, scene, device, Direct3D object. The scene components borrow the device without taking a reference, so the scene must be deleted before the device is released. Inside ReleaseAndClear I also keep Release before the assignment, as in the present blocks. DeleteScene needs no null test, because deleting a null pointer does nothing, and the failure branch in SetupDevice already relies on that when the allocation returns null.

Take a teardown after device creation has failed, with g_d3d set and both g_device and g_scene null. The present code deletes a null scene, skips the g_device block, calls Release once on g_d3d and sets it to nullptr. With the helpers, DeleteScene does nothing harmful, ReleaseAndClear(g_device) returns at its null test, and ReleaseAndClear(g_d3d) makes the same single Release call and clears the pointer. If instead the scene is allocated but IsComplete returns false, SetupDevice deletes it, leaves g_scene null and returns false, both before and after. The device and the Direct3D object are still left for TeardownDevice in that case.

SetupDevice and TeardownDevice keep their signatures, so the viewer application and the tests need no change. A test should pin down that a full teardown releases the device before the Direct3D object, once each, and leaves all three globals null. It should also check that a second TeardownDevice call releases neither of them again, because the null tests now live in one shared function. The incomplete scene deserves a check too: SetupDevice returns false and g_scene is null afterwards. The existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,20 @@
   device->SetMaterial(&material);
 }
 
+// Releases a Direct3D object, if it exists, and clears the pointer to it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Deletes the scene, if it exists, and clears g_scene.
+void DeleteScene() {
+  delete g_scene;
+  g_scene = nullptr;
+}
+
 }  // namespace
 
 bool SetupDevice(HWND hwnd) {
@@ -64,8 +78,7 @@
   // would use.
   g_scene = new (std::nothrow) Scene(g_device);
   if (g_scene == nullptr || !g_scene->IsComplete()) {
-    delete g_scene;
-    g_scene = nullptr;
+    DeleteScene();
     return false;
   }
   return true;
@@ -73,14 +86,7 @@
 
 void TeardownDevice() {
   ReleaseWorldTextures();
-  delete g_scene;
-  g_scene = nullptr;
-  if (g_device != nullptr) {
-    g_device->Release();
-    g_device = nullptr;
-  }
-  if (g_d3d != nullptr) {
-    g_d3d->Release();
-    g_d3d = nullptr;
-  }
+  DeleteScene();
+  ReleaseAndClear(g_device);
+  ReleaseAndClear(g_d3d);
 }
